In the Options dialog, the category list is the only way to move between the three pages. Someone working by keyboard has to leave the field they are in, get to the list and pick an entry there.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends, wherever the focus is in the dialog. The list selection must follow. If the focus was on the page being left, it should move to the category list. Other keys keep working as they do now.

The dialog keeps three pages in one frame, and ShowPage shows one of them and hides the others. The user's way in is the category list, as the comment at the top of the file says. For a keyboard user this is a detour: they leave the field, move the focus to the list, choose an entry and then go back into the page. Tabbed dialogs usually offer Ctrl+Tab and Ctrl+Page Down for this, and this dialog has no such keys.

ShowPage is already prepared for stepping. It computes ((index % 3) + 3) % 3, and its comment points out that -1 gives 2 and 4 gives 1. So the current page plus or minus one is always a valid argument, and wrapping at both ends needs no new logic. What is missing is something that turns a key into a step, and something that keeps the list and the focus in line with the page.

The list is the first thing to get right. ShowPage changes the page and the caption, but it does not touch the list's selection. The constructor and ApplyAndClose both know this, since each calls ShowPage(0) and then m_categories->SetSelection(0), and the constructor explains that SetSelection sends no list event. A key that only called ShowPage would leave the old entry marked beside a different page. I therefore put the pair into one helper, SelectPage, which takes the index for the list from GetCurrentPage after the page is shown.

I consider moving the SetSelection call into ShowPage itself, because that would also remove the pairs. However, ShowPage is public and a layout test calls it directly, and today such a call leaves the selection alone. Changing that is not needed for the keys, so ShowPage keeps its contract. The constructor and ApplyAndClose go through SelectPage instead, which gives them the same two calls in the same order.

For catching the keys I choose wxEVT_CHAR_HOOK on the dialog. That event travels up from the focused window before the key gets its normal treatment, so one handler covers the page fields, the list and the two buttons. Binding wxEVT_KEY_DOWN would not do, because ordinary key events do not propagate to parent windows, and every control on three separate pages would need its own binding. An accelerator table would be another option, but it needs command ids for the two directions and a second handler to go with them.

The handler must be careful about what it consumes. wxDialog handles Esc through the same event, and plain Tab navigation relies on the key going on as well. So any key that is not a page key gets event.Skip(), and only a key that really switches the page stops there. This is the opposite of the OK handler just above it, which deliberately does not skip so that ApplyAndClose can keep the window open.

GetPageStep compares the whole modifier set and does not merely ask whether Ctrl is down. Tab with exactly Ctrl gives 1, Tab with exactly Ctrl and Shift gives -1, and the two Page keys count only with exactly Ctrl. With Alt added, every one of them gives 0 and passes through, which avoids taking combinations that a window manager or an AltGr layout may use. The keypad versions of Page Up and Page Down have their own key codes in wxWidgets, so they are listed next to the main ones.

Take the dialog as it opens, on page 0, with Ctrl+Shift+Tab pressed. Under the present code the dialog has no reaction of its own to that key, and GetCurrentPage stays 0. With the new handler the step is -1, so the index passed to ShowPage is -1. WrapPage computes -1 % 3 = -1, adds 3 to get 2, and 2 % 3 is 2, so the last page appears. SelectPage then sets the list selection to 2.

At the other end, on page 2, Ctrl+Page Down gives a step of 1 and an index of 3, which wraps to 0. The first page comes back and its entry is marked. Pressing plain Page Down on the same page gives a step of 0, the event is skipped, and the focused control receives the key just as it does today.

Focus needs its own handling. If the user is typing in a field and its page is hidden, the focus would be left on an invisible control, or the toolkit would put it wherever it likes. StepPage therefore finds out before the switch whether the focused window lies inside the frame, because hiding a page may already take the focus away. IsOnPage does that by walking up the parents until it meets the window the pages share. If FindFocus returns null, the walk ends at once with false and the focus is left alone.

When the focus was on the page being left, it goes to the category list. The tempting alternative is the first control of the new page, but the image page holds radio buttons, and on some platforms a radio button can become selected merely by receiving the focus. An option must not change because somebody leafs past it. The list is always visible and shows where the user has arrived. If the focus was already on the list or on a button, it stays there, and repeated key presses keep working.

There is one visible cost. A control that gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own loses it inside this dialog; the JPEG quality spin control is probably such a case on GTK. I accept that, since switching pages is the more useful meaning here and the plain keys are untouched. On macOS, wxMOD_CONTROL stands for the Command key, and the system probably keeps Command+Tab for itself, so the behaviour there still has to be checked.

The wrapping expression moves into WrapPage beside the new page count, and ShowPage calls it. Its result is the same for every index: 4 still gives 1 and -1 still gives 2. In ApplyAndClose the failure path still brings up page 0 and marks entry 0 before it returns, and it does not move the focus. The comment at the top gains the four key combinations, because it describes how pages are switched.

A test can send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK and read GetCurrentPage, the list's GetSelection and GetCaptionText. It should pin down a step in each direction, the wrap from 0 to 2 and from 2 to 0, and the fact that the selection always equals the current page. It should also check that Ctrl+Shift+Page Down and plain Tab change no page and leave the event skipped. The focus rule needs a dialog that is really shown, so it belongs in a separate case that puts the focus on a page first.

@@ -1,7 +1,9 @@
 /*
  * Hosts three option pages in one dialog, with a category list to switch between them and a
- * caption above the visible one. The pages share a frame, and ShowPage shows one and hides the
- * others, so what the user enters on a page survives switching. OK goes through ApplyAndClose,
+ * caption above the visible one. Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab
+ * and Ctrl+Page Up to the one before, wherever the focus is in the dialog. The pages share a
+ * frame, and ShowPage shows one and hides the others, so what the user enters on a page survives
+ * switching. OK goes through ApplyAndClose,
  * which checks the folders on the general page before any page stores its values. List entries,
  * captions and pages are tied together only by their index, 0 to 2.
  */
@@ -25,6 +27,66 @@
 namespace {
 
 enum { kCategories = 1190, kCaption = 1215, kPageFrame = 1216 };
+
+constexpr int kPageCount = 3;
+
+// Any index brought into 0 to 2, negative ones too: 4 gives 1, and -1 gives 2.
+int WrapPage(int index)
+{
+    return ((index % kPageCount) + kPageCount) % kPageCount;
+}
+
+// How far a key moves through the pages: 1 for the next page, -1 for the one before, and 0 for a
+// key that switches no page. The modifiers must match exactly, so combinations with Alt pass.
+int GetPageStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool ctrlOnly = modifiers == wxMOD_CONTROL;
+    const bool ctrlShift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        if (ctrlShift)
+            return -1;
+        return ctrlOnly ? 1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ctrlOnly ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ctrlOnly ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Shows a page and marks its entry in the category list. SetSelection sends no list event, so the
+// page and the selection each have to be set.
+void SelectPage(CDlgOptions& dialog, int index)
+{
+    dialog.ShowPage(index);
+    dialog.GetCategoryList()->SetSelection(dialog.GetCurrentPage());
+}
+
+// True when window lies inside the frame that the pages share; false for null.
+bool IsOnPage(const CDlgOptions& dialog, const wxWindow* window)
+{
+    const wxWindow* const frame = dialog.GetGeneralPage()->GetParent();
+    while (window && window != frame)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Moves on by step pages; past either end it comes back in at the other.
+void StepPage(CDlgOptions& dialog, int step)
+{
+    // Asked before the switch, because hiding a page may already take the focus from its control.
+    const bool focusOnPage = IsOnPage(dialog, wxWindow::FindFocus());
+    SelectPage(dialog, dialog.GetCurrentPage() + step);
+    // The list takes the focus, not a control of the new page: a radio button can become selected
+    // just by getting it, and leafing through the pages must not change an option.
+    if (focusOnPage)
+        dialog.GetCategoryList()->SetFocus();
+}
 
 } // namespace
 
@@ -76,6 +138,15 @@
     // ApplyAndClose can keep it open.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyAndClose(); }, wxID_OK);
+    // This event comes up from the focused control before the key has its normal effect, so one
+    // handler serves all pages. Every other key is skipped, or Esc and Tab would stop working.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = GetPageStep(event);
+        if (step == 0)
+            event.Skip();
+        else
+            StepPage(*this, step);
+    });
     Bind(wxEVT_VI_MESSAGE, [this](ViMessageEvent& event) {
         if (event.GetMessage() == WM_LANGUAGE_CHANGED)
             TranslateDialog(this, kDialogId);
@@ -89,9 +160,7 @@
     m_music->Show();
     m_image->Show();
     top->SetSizeHints(this);
-    ShowPage(0);
-    // SetSelection sends no list event, so the page and the selection each have to be set.
-    m_categories->SetSelection(0);
+    SelectPage(*this, 0);
     CentreOnParent();
     // Placed again once shown: the toolkit may move a window that was placed before it showed.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -105,8 +174,8 @@
 
 void CDlgOptions::ShowPage(int index)
 {
-    // Wraps any index into 0 to 2, negative ones too: 4 gives 1, and -1 gives 2.
-    const int page = ((index % 3) + 3) % 3;
+    // Wrapped, so that a step past the last page or before the first one is a valid index.
+    const int page = WrapPage(index);
     for (wxWindow* each : std::initializer_list<wxWindow*>{m_general, m_music, m_image})
         each->Hide();
     (page == 0   ? static_cast<wxWindow*>(m_general)
@@ -140,8 +209,7 @@
     if (!m_general->CheckFolders()) {
         // The failing field is on the general page, which may be hidden when OK is pressed, so
         // that page is brought up.
-        ShowPage(0);
-        m_categories->SetSelection(0);
+        SelectPage(*this, 0);
         return;
     }
     m_general->Apply();
